Guard the long texts inside text arrays of inputs and constants during a guarded call. Today the array's elements end just before inaccessible memory, but a long text that an element points to stays on the ordinary heap, so an instruction that reads past its end goes unnoticed. Such texts should get the same protection as a long text held directly by a value, and be back in place after the call. If an instruction gives one other storage, the call should complain. Also, when preparing the guarded copies runs out of memory, the caller's elements and texts must be restored.

The aim of a guarded call is that a step past the end of anything the instruction is handed faults at once. For arrays, StorageOf returns the begin pointer and end minus begin, and that block of bytes is copied into guarded memory. For a text held directly by a value, it returns the length plus one byte for the terminator, provided the capacity exceeds 15. Both cases look exactly one level deep.

An array of texts has two levels. Its elements are CNuvString objects of 48 bytes, and a long one among them only holds a pointer to its characters. Copying the array's bytes copies that pointer, so the guarded element still leads to the original characters on the heap. The element is guarded, but its text is not.

Take an input array with two texts, "gain" and "calibration_offset_x". Under the present lines StorageOf yields 96 bytes for the array, and those 96 bytes move. The four characters of "gain" stand inline in the first element, so they move along with it. The second text has 20 characters, more than fit inline, so its 21 bytes including the terminator stay where they were. An instruction that reads byte 21 of it gets whatever lies next on the heap, and nothing happens.

Under the new lines the same input leads to one more block of 21 bytes for the second text, and the guarded element points to it. Byte 21 is then the first byte without access, so the same read ends the process as it would for a text held directly. "gain" needs no block of its own, because StorageOfText reports an empty storage for any capacity up to 15.

The layout makes this cheap to express. An element of a text array has the same layout as a text held by a value, so the offsets 16, 32 and 40 apply to both. I therefore lift the offsets out of StorageOf and split off StorageOfText, which takes the address of any such text. StorageOf keeps its answers: a held text goes through StorageOfText, types from NUV_OBJ_BOOL_VECTOR on are arrays, and everything else is empty.

The order of moving matters. The texts must move before the array, so that the array's copy already contains the guarded text pointers. On the way back the array must return first, because that writes the elements, with whatever pointers they hold now, into their original place. Only then does ReturnTexts walk the elements and swap each guarded pointer for the original one.

The obvious alternative is to put each text into the existing vector as one more Moved, which compares the pointer in one fixed position. That breaks as soon as an instruction wrongly reorders the elements of an input: position 0 then holds the guarded pointer that belonged to position 1, neither comparison matches, and the caller is left with pointers into guarded memory. I look the texts up by their guarded address in a map instead, so each one finds its way back wherever its element now stands. A mere reordering produces no complaint from this code, as is the case today.

The lookup also covers an array that was given other storage. If its elements were carried over byte by byte, they still hold guarded text pointers, and leaving those in place would hand the caller texts that cannot be read or freed afterwards. ReturnTexts reads the array's begin and end as they are after the call, so it repairs the elements in the new storage.

A text whose guarded address turns up in none of the arrays was given other storage by the instruction. The present lines do not notice this, since the array's own three pointers are unchanged. I want it reported, as instructions promise never to change an input or a constant. The new complaint reads "a text in an array among inputs was given storage", with the group's name in place of inputs. The existing wording for arrays keeps its exact text, and where both happen in one group the array is the one named.

The second weakness lies in the constructor of Placed. It moves the elements value by value and then takes further blocks for the values themselves, and any of these requests may throw std::bad_alloc. A constructor that throws never gets its own destructor run, so the moves made so far are not undone there. With two long constant texts, if the second request fails, the first constant still points to its guarded copy when the exception leaves, and access to that copy ends with the call. Asking for one more block for every long text in an array makes such a failure more likely, so I do not want to build on top of this.

Members that are already complete are destroyed even when the constructor of the enclosing object throws. That is why the moved storage gets a class of its own, MovedElements, which starts empty, receives values one at a time through Move, and calls Return in its destructor. In the example with two constants, the first text's pointer is restored before the exception reaches the caller. Guarding the constructor with a try block would also work, but it would have to repeat the cleanup that the destructor needs anyway.

For this to hold, each single step must leave a consistent state. MoveText records the text in the map before it changes the pointer, so a failed allocation in the map leaves that text untouched. The array is noted in text_arrays_ before its first text moves, so a failure halfway through still leads ReturnTexts to the elements that were already changed. Return clears its lists afterwards, which makes the second call from the destructor harmless.

The cost is one guarded block for every long text in a text array. A block that ends just before memory without access probably occupies at least a page of its own, so an array with many thousands of long texts takes noticeably more address space than before. I accept this because a single directly held text already pays the same price, but it is worth checking against the largest arrays that the checks use. Results are still passed with guards_elements off, so their texts are not affected.

A test should pass an input array with one inline and one long text and confirm that both read the same inside Execute as before and that the array equals its old content after the call. It should reverse the two elements in place and check that the values can still be read and destroyed afterwards. A third case should put a different pointer into the long element and expect the new complaint. Reading one byte beyond the terminator belongs in whatever harness the program has for expected faults.

@@ -2,7 +2,9 @@
  * Runs one Execute with everything the instruction is handed moved into guarded memory, so that
  * reading or writing past any end faults at once. Placed copies the value objects and the array of
  * pointers to them into that memory. Moved swaps the element storage of input and constant arrays
- * and of long texts for guarded copies. Face is the context the instruction sees, and it serves
+ * and of long texts for guarded copies. MovedElements keeps these for one group of values, does
+ * the same for the long texts inside arrays, and puts all of them back, even where moving them
+ * fails halfway. Face is the context the instruction sees, and it serves
  * those copies. After Execute, each Placed puts the bytes back into the caller's values and
  * reports changed pointers or replaced storage.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <span>
 
@@ -25,31 +28,45 @@
   bool is_array;
 };
 
+// Offsets into a held object, as the host lays it out: the begin pointer, with end and capacity
+// after it for arrays, and a text's length and capacity. An element of a text array is laid out
+// like a text that a value holds.
+constexpr std::size_t kBegin = 16;
+constexpr std::size_t kLength = 32;
+constexpr std::size_t kCapacity = 40;
+constexpr std::uint64_t kInline = 15;
+
+/// The storage of a text, held by a value or an element of an array; empty where it stands inline.
+Storage StorageOfText(std::byte* text) {
+  std::uint64_t capacity = 0;
+  std::uint64_t length = 0;
+  std::memcpy(&capacity, text + kCapacity, sizeof capacity);
+  std::memcpy(&length, text + kLength, sizeof length);
+  // A text whose capacity fits inline keeps its characters inside the object, so there is
+  // nothing to move; otherwise one byte past the length is moved as well, for the terminator.
+  if (capacity <= kInline) return {};
+  auto* begin = reinterpret_cast<const std::byte**>(text + kBegin);
+  return {begin, static_cast<std::size_t>(length) + 1, false};
+}
+
 /// The storage of an array or of a text that does not stand inline; empty for other values.
 Storage StorageOf(const CNuvObject& value) {
-  // Offsets into the held object, as the host lays it out: the begin pointer, with end and
-  // capacity after it for arrays, and a text's length and capacity.
-  constexpr std::size_t kBegin = 16;
-  constexpr std::size_t kLength = 32;
-  constexpr std::size_t kCapacity = 40;
-  constexpr std::uint64_t kInline = 15;
   auto* held = reinterpret_cast<std::byte*>(const_cast<CNuvBaseType*>(value.Get()));
   if (held == nullptr) return {};
-  auto* begin = reinterpret_cast<const std::byte**>(held + kBegin);
+  if (value.GetType() == NUV_OBJ_STRING) return StorageOfText(held);
   // Types from NUV_OBJ_BOOL_VECTOR on are treated as arrays; the size is end minus begin, the
   // bytes in use, not the capacity.
-  if (value.GetType() >= NUV_OBJ_BOOL_VECTOR) {
-    return {begin, static_cast<std::size_t>(begin[1] - begin[0]), true};
-  }
-  std::uint64_t capacity = 0;
-  std::uint64_t length = 0;
-  if (value.GetType() != NUV_OBJ_STRING) return {};
-  std::memcpy(&capacity, held + kCapacity, sizeof capacity);
-  std::memcpy(&length, held + kLength, sizeof length);
-  // A text whose capacity fits inline keeps its characters inside the held object, so there is
-  // nothing to move; otherwise one byte past the length is moved as well, for the terminator.
-  if (capacity <= kInline) return {};
-  return {begin, static_cast<std::size_t>(length) + 1, false};
+  if (value.GetType() < NUV_OBJ_BOOL_VECTOR) return {};
+  auto* begin = reinterpret_cast<const std::byte**>(held + kBegin);
+  return {begin, static_cast<std::size_t>(begin[1] - begin[0]), true};
+}
+
+/// Visits each element of a text array, given where the array keeps its begin and end pointers.
+template <class Visit>
+void ForEachText(const std::byte** array, Visit visit) {
+  for (const std::byte* text = array[0]; text != array[1]; text += sizeof(CNuvString)) {
+    visit(const_cast<std::byte*>(text));
+  }
 }
 
 /// Elements or a text that stand in guarded memory for a while.
@@ -85,6 +102,81 @@
   const std::byte* moved_[3] = {};
 };
 
+/// The arrays and long texts of a group of values, with the long texts inside the arrays.
+class MovedElements {
+ public:
+  MovedElements() = default;
+  MovedElements(const MovedElements&) = delete;
+  MovedElements& operator=(const MovedElements&) = delete;
+  // Also runs when the owner's constructor throws, so that what has been moved by then goes back.
+  ~MovedElements() { Return(); }
+
+  /// Moves what the value keeps outside itself, if anything.
+  void Move(const CNuvObject& value, GuardedMemory& memory, unsigned char fill) {
+    const Storage storage = StorageOf(value);
+    if (storage.size == 0) return;
+    // The texts go before their array, so that the array's copy already points to their copies.
+    if (value.GetType() == NUV_OBJ_STRING_VECTOR) {
+      text_arrays_.push_back(storage.begin);
+      ForEachText(storage.begin, [&](std::byte* text) { MoveText(text, memory, fill); });
+    }
+    moved_.emplace_back(storage, memory, fill);
+  }
+
+  /// Puts everything back; what was given other storage, or null for nothing.
+  const char* Return() {
+    const char* replaced = nullptr;
+    // The arrays go first: their elements must be in place before the texts' pointers are restored.
+    for (Moved& moved : moved_) {
+      if (!moved.Return()) replaced = "an array";
+    }
+    if (!ReturnTexts() && replaced == nullptr) replaced = "a text in an array";
+    moved_.clear();
+    text_arrays_.clear();
+    texts_.clear();
+    return replaced;
+  }
+
+ private:
+  struct Text {
+    const std::byte* original;
+    std::size_t size;
+  };
+
+  void MoveText(std::byte* text, GuardedMemory& memory, unsigned char fill) {
+    const Storage storage = StorageOfText(text);
+    if (storage.size == 0) return;
+    auto* guarded = static_cast<std::byte*>(memory.Take(storage.size, fill));
+    std::memcpy(guarded, *storage.begin, storage.size);
+    // Recorded before the pointer changes: if this throws, the text is as it was.
+    texts_.emplace(guarded, Text{*storage.begin, storage.size});
+    *storage.begin = guarded;
+  }
+
+  /// Whether every text was still found in one of the arrays.
+  bool ReturnTexts() {
+    for (const std::byte** array : text_arrays_) {
+      // A text is known by its guarded address, not by its position, so it also goes back when
+      // the instruction reordered the elements or carried them over to other storage.
+      ForEachText(array, [this](std::byte* text) {
+        const Storage storage = StorageOfText(text);
+        if (storage.size == 0) return;
+        const auto found = texts_.find(*storage.begin);
+        if (found == texts_.end()) return;
+        const Text& moved = found->second;
+        std::memcpy(const_cast<std::byte*>(moved.original), found->first, moved.size);
+        *storage.begin = moved.original;
+        texts_.erase(found);
+      });
+    }
+    return texts_.empty();
+  }
+
+  std::vector<Moved> moved_;
+  std::vector<const std::byte**> text_arrays_;  ///< where each keeps its begin and end
+  std::map<const std::byte*, Text> texts_;      ///< by their guarded address
+};
+
 /// Values that stand in guarded memory for a while, and the pointers to them.
 class Placed {
  public:
@@ -92,10 +184,8 @@
          GuardedMemory& memory, unsigned char fill)
       : name_(name), values_(values) {
     if (guards_elements) {
-      for (const CNuvObject& value : values) {
-        const Storage storage = StorageOf(value);
-        if (storage.size > 0) moved_.emplace_back(storage, memory, fill);
-      }
+      // Should this or a Take below throw, the destructor of elements_ puts back what was moved.
+      for (const CNuvObject& value : values) elements_.Move(value, memory, fill);
     }
     const std::size_t bytes = values.size() * sizeof(CNuvObject);
     placed_ = static_cast<CNuvObject*>(memory.Take(bytes, fill));
@@ -128,10 +218,10 @@
     const std::size_t bytes = values_.size() * sizeof(CNuvObject);
     if (bytes > 0)
       std::memcpy(static_cast<void*>(values_.data()), static_cast<const void*>(placed_), bytes);
-    for (Moved& moved : moved_) {
-      // A replaced array overwrites an earlier complaint about pointers; only the last complaint
-      // is kept.
-      if (!moved.Return()) complaint = fmt::format("an array among {} was given storage", name_);
+    // Replaced storage overwrites an earlier complaint about pointers; only the last complaint is
+    // kept.
+    if (const char* replaced = elements_.Return(); replaced != nullptr) {
+      complaint = fmt::format("{} among {} was given storage", replaced, name_);
     }
     return complaint;
   }
@@ -139,7 +229,7 @@
  private:
   const char* name_;
   std::vector<CNuvObject>& values_;
-  std::vector<Moved> moved_;
+  MovedElements elements_;
   CNuvObject* placed_;
   std::vector<CNuvObject*> expected_;
   CNuvObject** pointers_;
